The Fast/Safe comparison in the render frame tests can pass when it proves nothing. It only asks that the two pictures are equal, so two empty pictures count as agreement, and so does a view that never turned. The map test has the same weakness: it expects a switched-off glow to leave its model black, but the background is black too. Make these checks fail when a model is missing or the view did not turn. Also compare Fast with Safe for the unlit model and for the switched-off maps.

ExpectSafeGivesTheSamePicture renders the scene in Fast and in Safe, straight and turned by 60 degrees, and its only check is that the two byte vectors are equal. The turned half exists because the surfaces then slope away from the screen and Safe's polygon offset matters. Equality says nothing about whether a sloping surface was on the screen. If turning made the models vanish in both modes, for example through culling or clipping, the two pictures would both be plain background and the check would pass. If the rotation were ignored, the second round would silently repeat the first.

EachMapJoinsItsPass has a related hole. It never sets a background colour, and Scene starts with black. After the glow map is switched off, the test expects kBlack at (-5, -5), where the unlit model stands. A correctly drawn unlit model is black there, but a model that is not drawn at all also reads (0, 0, 0). The check cannot separate "the glow pass was skipped" from "the whole model was skipped". The first test already avoids this with a background of (0.2, 0.4, 0.6), which reads back as (51, 102, 153), so I use the same colour here.

For the comparison I want a measure that does not depend on lighting. Checking a turned colour would need to know how the lights behave when the view turns, and the expected values in this file are worked out for the straight view. Counting the pixels that differ from the background needs only the outline. I take the background from the top left pixel: the grids in these two tests end at 9 or less, while the view reaches 10, and turning about y pulls them towards the middle column. The count works only if no model has the background's colour, which is one more reason to leave black in the map test.

A turn of 60 degrees about y shrinks widths by cos 60, so the models should cover roughly half of what they cover straight. Perspective enlarges the near side and shrinks the far side, and a grid near the top or bottom edge can be cut off a little, so an exact number would be brittle. I accept anything between a third and two thirds of the straight count. By my estimate the scenes in both tests land a little above one half, which leaves room on either side. Integer products avoid any rounding: three times the turned count must exceed the straight count and stay below twice that count.

Take the default grid of 10 by 10 units in the first test. At 6.4 pixels per unit it covers about 4096 pixels straight and about 2100 turned. If the turned pictures came out empty, the present helper would compare two identical backgrounds and pass. With the count, three times 0 does not exceed 4096, so it fails. If the rotation were ignored, the turned count would stay at 4096, and 12288 is not below 8192, so that fails as well.

For the map test, take the pixel at (-5, -5) after the glow is switched off. Today it reads (0, 0, 0) whether or not the model is drawn. On the new background a missing model reads (51, 102, 153), and only a drawn unlit one reads black. The other expected colours stay valid, because the base pass of these opaque models overwrites the background before the later passes multiply or add. I also pin the gap at (0, -5) to the background colour, so the contrast that the black check relies on is itself tested.

Two scenes are never compared between the modes: the unlit grid of the first test, before it gets its light, and the map test after its maps are switched off. Both hold black or white models that now stand out from the background, so the stronger helper applies to them directly. I expect both comparisons to hold, since the comparisons that already run cover a lit grid without a base texture and an unlit model with a glow.

The cost is eight more small renders and one pass over the pixels per Fast picture, which is minor at 128 by 128. The helper still restores the rotation and the Fast setting at its end, so the code that follows a call starts from the same view as before. The equality check itself keeps its meaning and its message, and the new failures name the turn and the straight count.

@@ -38,15 +38,37 @@
     testing::OffscreenScene::Attach(model, light);
     return light;
   }
+  // How many pixels of a picture show something other than the background, whose colour is
+  // read from the top left corner: the models compared here stay clear of it.
+  int DrawnPixels(const std::vector<std::uint8_t>& picture) const {
+    const Rgb background = view.Pixel(picture, 0, 0);
+    int drawn = 0;
+    for (int row = 0; row < view.Height(); ++row)
+      for (int column = 0; column < view.Width(); ++column)
+        if (view.Pixel(picture, column, row) != background) ++drawn;
+    return drawn;
+  }
   // Safe gives the picture Fast gives, also with the view turned 60 degrees about y, where
-  // the surfaces slope away from the screen and Safe's polygon offset counts.
+  // the surfaces slope away from the screen and Safe's polygon offset counts. Two empty
+  // pictures would agree as well, so the models must show: turned, they are cos 60 = 1/2 as
+  // wide and cover about half the pixels (perspective shifts that a little). No model may
+  // have the background's colour.
   void ExpectSafeGivesTheSamePicture() {
+    int straight = 0;
     for (float turn : {0.0f, 0.5f}) {
       view.trackball.rotation = {0.0f, turn, 0.0f, std::sqrt(1.0f - turn * turn)};
       view.scene.multiPassSafe = 0;
       const auto fast = view.Render();
       view.scene.multiPassSafe = 1;
       EXPECT_EQ(view.Render(), fast) << "Safe differs from Fast, turned " << turn;
+      const int drawn = DrawnPixels(fast);
+      if (turn == 0.0f) {
+        EXPECT_GT(drawn, 0) << "nothing drawn in the straight view";
+        straight = drawn;
+      } else {
+        EXPECT_GT(3 * drawn, straight) << "models missing, turned " << turn << "; straight: " << straight;
+        EXPECT_LT(3 * drawn, 2 * straight) << "view not turned by " << turn << "; straight: " << straight;
+      }
     }
     view.trackball.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
     view.scene.multiPassSafe = 0;
@@ -63,6 +85,7 @@
   ModelRecord& grid = view.AddGrid();
   Render();
   EXPECT_EQ(std::make_pair(At(0.0, 0.0), At(7.0, 7.0)), std::make_pair(kBlack, Rgb{51, 102, 153}));
+  ExpectSafeGivesTheSamePicture();
   // At the middle the eye vector (local viewer) and the light are along the view axis, so
   // H is too; neighbouring vertices see the eye 1.5 degrees off it, which changes nothing.
   LightRecord& light = Light(grid, 0, 0, 0);
@@ -92,6 +115,8 @@
 
 TEST_F(RenderFrameTest, EachMapJoinsItsPass) {
   view.scene.textureFilter = 0;
+  // Not black, so that a model drawn black differs from one that is not drawn.
+  view.scene.backgroundColor = {0.2f, 0.4f, 0.6f};
   // Top left: a 2 x 1 base texture, red then blue, whose s runs along x, lit by ambient 1
   // only: red left of x = -5, blue right of it, whatever y (s and t are not exchanged).
   ModelRecord& base = view.AddGrid({.x0 = -9, .x1 = -1, .y0 = 1, .y1 = 9, .cells = 4});
@@ -117,6 +142,9 @@
   base.mapEnabled[kTextureSlot] = dark.mapEnabled[kGlowSlot] = 0;
   Render();
   EXPECT_EQ(std::make_pair(At(-7.0, 3.0), At(-5.0, -5.0)), std::make_pair(kWhite, kBlack)) << "switched-off maps";
+  // The black model is still drawn: beside it, between the grids, the background shows.
+  EXPECT_EQ(At(0.0, -5.0), (Rgb{51, 102, 153})) << "the gap between the grids";
+  ExpectSafeGivesTheSamePicture();
 
 }
 
